Renaming a group and answering the leave or delete question in the groups panel's manage section depend on the mouse. Pressing Return in the rename or nickname field should do what the Save button beside it does, and Tab should lead from that field to its button. When the rename row or the confirm box opens, it should come into view and take the keyboard focus, with Cancel focused in the confirm box. Escape should close either one. Closing should return the focus to the button that opens it, and a plain refresh must not move the focus.

The rename row and the confirm box are two parts of the manage section that open on request, and both are operated only through clicked signals. In buildTitle the Save button is connected to renameRequested. In buildConfirm, Cancel is connected to leaveCancelled and the red button to leaveConfirmed. showState and showConfirm then do nothing more than call setVisible on the row or the box. Nothing in these places reacts to a key or decides where the keyboard focus goes.

fieldRow is where a field and its button are put side by side, and it returns the field without connecting returnPressed to anything. If I type "Garden" into the rename field and press Return, the field emits returnPressed, but no slot receives it, so renameRequested is not emitted. Connecting returnPressed to the button's click makes the same input emit renameRequested exactly once, through the connection that Save already has.

I prefer that connection to wiring returnPressed to the section's signals in each build function. fieldRow already holds both widgets, so one line covers every field it builds, including the nickname field, which probably comes from the same helper. Going through click also means that Return respects a disabled button, because click does nothing then. The panel reads renameText and nicknameText when it handles these requests, so Return needs no extra data.

The tab order has a related flaw. buildTitle creates save first and passes it to fieldRow, which creates the field afterwards. Qt's default tab order follows creation, so Save comes before the field and Tab from the field skips past it. Calling setTabOrder with the field and then the button corrects this inside fieldRow. Both widgets share a parent there, so they belong to the same window, which setTabOrder requires.

For opening and closing I want one helper, since the row and the box need the same behaviour. setBoxOpen takes the part, the wanted visibility and the button that opens it. It has to tell a real opening from a repeated showState, and isHidden gives that answer without a new member: it reports the part's own visibility setting, even when the section around it is off screen. The header can therefore stay as it is.

The repeated call is the case that matters most. Suppose state.confirm is Confirm::Delete and showState runs twice while the section is on screen. In the first run the box is hidden, so it is shown and Cancel receives the focus. In the second run isHidden is already false, so setBoxOpen calls setVisible(true), which changes nothing, and returns. If I have tabbed to the red button in between, the focus stays there.

setVisible must still be called when nothing changes. A child widget that has never been explicitly hidden appears together with its parent, so skipping the first setVisible(false) would let an empty confirm box show up with the section. The helper therefore always passes the visibility on and makes only the focus depend on the change.

When a part closes, the focus moves to the opener only if it is inside that part. holdsFocus asks the window for its focus widget, which also works while another window is active. The move happens before hiding, because Qt otherwise hands the focus to whatever is next in tab order. In showState I set the visibility of m_renameButton before touching the row. If ownership is lost, the button is already hidden, so the helper does not focus it and leaves the choice to Qt.

Each part names its own entry point through a focus proxy: m_renameField for the row and cancel for the box. This avoids a new member for the Cancel button, which is a local variable in buildConfirm. Cancel is the right target because a stray Space then declines the question instead of confirming it. The focus is given with TabFocusReason, for which QLineEdit selects its text, so a new group name can be typed over the old one straight away.

For Escape I considered QShortcut, but a second shortcut on the same key elsewhere in the window would make the press ambiguous, and then neither would act. An event filter on the row or box avoids that. Line edits and buttons leave Escape unused, so the press travels up to the watched parent and is handled there. Escape in the row emits renameToggled, which is safe because the row can hold the focus only while renaming is on. Escape in the box emits leaveCancelled. As the section does elsewhere, neither hides anything itself; the next showState does.

The filter accepts the press and stops it. If something further out in the panel also listens for Escape, it no longer receives a press made inside these two parts. That is the behaviour I want, since one press should close the innermost open part, but it still has to be checked whether the panel reacts to Escape at all.

showConfirm needs a different order as well. At present it makes the box visible first and fills in the title, text and button afterwards. Once opening also moves the focus, assistive software could announce Cancel inside a box that still carries the previous question. So I close the box in the early return for Confirm::None, and open it only after all three texts are set.

A focused widget outside the viewport would be of little use, and setFocus does not scroll a QScrollArea. The panel builds a plainScrollArea, probably around its sections, so after an opening the helper looks for the nearest scroll area among the parents and calls ensureWidgetVisible. It does this in a zero-length timer, because the part has no final position until the layout has run. The timer uses the part as its context, so it does not fire after the part is destroyed, and without a scroll area nothing happens.

Tests should show the section in a window, press Return in renameField and expect one renameRequested. They should press Escape in the row and in the box, and expect one renameToggled and one leaveCancelled. For focus, they should check that opening selects renameField or confirmCancel, that a second showState with the same values moves nothing, and that closing returns to renameButton or leaveButton. One more case is worth pinning: if the box closes in the same showState that opens the row, the focus must end in renameField.

@@ -15,12 +15,17 @@
 #include "ui/panels/palette.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QSet>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace nookling::ui::groups {
 
@@ -106,7 +111,74 @@
     row->addWidget(field, 1);
     row->addWidget(button);
     column->addLayout(row);
+    // Return in the field presses the button, so both lead to the same signal.
+    QObject::connect(field, &QLineEdit::returnPressed, button, &QAbstractButton::click);
+    // The default tab order follows creation, and the button exists before the field.
+    QWidget::setTabOrder(field, button);
     return field;
+}
+
+// Calls `action` when Escape is pressed in the watched widget. Fields and buttons leave Escape
+// unused, so it travels up to their parents; watching a box therefore covers everything in it.
+// The watched widget owns the filter.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QWidget *watched, std::function<void()> action)
+        : QObject(watched), m_action(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress ||
+            static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // Accepted as well as filtered, or the press would travel on to the next parent.
+        event->accept();
+        m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Whether the keyboard focus is on `box` or on something in it. The window is asked, not the
+// application, so the answer also holds while another window is active.
+bool holdsFocus(const QWidget *box) {
+    const QWidget *focused = box->window()->focusWidget();
+    return focused && (focused == box || box->isAncestorOf(focused));
+}
+
+// Scrolls the nearest scroll area around `box`, if there is one, until `box` can be seen. Waits
+// for the event loop, because a box that was just shown gets its place only from the next layout.
+void scrollIntoView(QWidget *box) {
+    QTimer::singleShot(0, box, [box] {
+        for (QWidget *w = box->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w)) {
+                area->ensureWidgetVisible(box, 0, 0);
+                return;
+            }
+        }
+    });
+}
+
+// Shows or hides `box`, which the button `opener` opens, and moves the keyboard focus with it:
+// to the box's focus proxy when it opens, back to `opener` when it closes around the focus. A
+// call that changes nothing leaves the focus alone, so a refresh does not disturb the user.
+void setBoxOpen(QWidget *box, bool open, QWidget *opener) {
+    const bool wasOpen = !box->isHidden();
+    // Done before hiding, because Qt would hand the focus to the next widget in tab order.
+    if (wasOpen && !open && opener->isVisible() && holdsFocus(box))
+        opener->setFocus(Qt::OtherFocusReason);
+    // Called even without a change: a child that was never hidden explicitly would appear
+    // together with its parent.
+    box->setVisible(open);
+    if (!open || wasOpen || !box->isVisible())
+        return;
+    // With this reason a text field also selects its text, ready to be typed over.
+    box->setFocus(Qt::TabFocusReason);
+    scrollIntoView(box);
 }
 
 } // namespace
@@ -426,6 +498,10 @@
     m_renameField = fieldRow(rename, m_renameRow, QStringLiteral("Group name"), kGroupNameLimit,
                              "renameField", save);
     connect(save, &QAbstractButton::clicked, this, &ManageSection::renameRequested);
+    // The field takes the focus when the row opens. Escape counts as another press of Rename; the
+    // row can hold the focus only while it is open, so that always asks to close it.
+    m_renameRow->setFocusProxy(m_renameField);
+    new EscapeFilter(m_renameRow, [this] { emit renameToggled(); });
     section->addWidget(m_renameRow);
 }
 
@@ -470,6 +546,9 @@
     buttons->addWidget(cancel);
     buttons->addWidget(m_confirmButton);
     confirm->addLayout(buttons);
+    // Cancel takes the focus when the box opens, so a stray key press cannot confirm.
+    m_confirmBox->setFocusProxy(cancel);
+    new EscapeFilter(m_confirmBox, [this] { emit leaveCancelled(); });
     connect(cancel, &QAbstractButton::clicked, this, &ManageSection::leaveCancelled);
     connect(m_confirmButton, &QAbstractButton::clicked, this, &ManageSection::leaveConfirmed);
     section->addWidget(m_confirmBox);
@@ -535,8 +614,9 @@
     // The line knows two roles: whoever is not the owner reads as member, whatever text the record
     // holds.
     m_line->setText(membersLine(int(d.members.size()), owner ? kRoleOwner : kRoleMember));
-    m_renameRow->setVisible(owner && state.renaming);
+    // The button comes first: the closing row hands its focus back only to a visible button.
     m_renameButton->setVisible(owner);
+    setBoxOpen(m_renameRow, owner && state.renaming, m_renameButton);
     m_inviteButton->setVisible(owner);
     m_leaveButton->setText(leaveButtonText(leaveKind(d, m_me)));
     // The label may have changed between "Leave" and "Delete", so the layout is asked to take the
@@ -553,11 +633,12 @@
 }
 
 void ManageSection::showConfirm(const GroupsState &state, bool owner) {
-    m_confirmBox->setVisible(state.confirm != Confirm::None);
     // The hidden box keeps its last texts; they are rewritten before it is shown with another
     // question.
-    if (state.confirm == Confirm::None)
+    if (state.confirm == Confirm::None) {
+        setBoxOpen(m_confirmBox, false, m_leaveButton);
         return;
+    }
     // The kind comes from the pending question, not from a new leaveKind call, so an open question
     // keeps its wording if the member list changes in a refresh.
     const LeaveKind pending =
@@ -568,6 +649,8 @@
     m_confirmText->setText(confirmText(pending, owner));
     m_confirmButton->setText(confirmButtonText(pending));
     m_confirmButton->updateGeometry();
+    // Opened last, so the question is complete when the focus arrives in the box.
+    setBoxOpen(m_confirmBox, true, m_leaveButton);
 }
 
 // Creates or updates one row per member, then drops and reorders. The loop reads state.detail, so
